The transfer editor marks "not chosen yet" with the translated prompts in its date and destination labels. When the display language changes while the editor is open, those prompts stay in the old language. The save check then searches for the new wording, finds nothing and treats a missing shop or day as chosen, so a transfer can go out without a real destination. Prompts still standing should follow the language, the destination menus should be told when theirs change, and a missing shop or day should still be refused. A day, shop or area already chosen must keep its text.

The constructor writes three prompts into dateLabel, endStoreName and endAreaName, each translated through tr_ at that moment. From then on these labels hold plain text in whatever language was active when the editor opened. Nothing in the constructor reacts to a later language change, so the labels keep the old wording for as long as the user leaves the choice open.

That would only be a cosmetic flaw if the labels were only shown. However, checkData uses them as state: it refuses when endStoreName contains the translation of pickShopKey, and then does the same for dateLabel and pickDateKey. The translation is looked up at the time of the check, while the label was written earlier. The two agree only if the key's wording is the same at both moments.

The language can change under an open editor. Translations has a followSystemLocaleChanges function, which switches to the device's new primary locale when the operating system's preferred languages change, and it emits localeChanged on a switch. Screens are rebuilt on that signal, but the controller presumably survives the rebuild, because it belongs to the route and not to the widgets. The rebuilt page therefore probably shows the old prompts too.

Take an example with assumed wordings. The editor opens while pickShopKey translates to "Select a shop", and the user picks a day but no shop. The language then changes, and the same key now gives "Filiale wählen". Under the present lines, endStoreName still holds "Select a shop", the search for "Filiale wählen" finds nothing, and the shop check passes. If there are lines with valid quantities, the document probably goes out with endStoreId 0 and the old prompt as the shop's name.

Under the new lines, the language change itself rewrites endStoreName to "Filiale wählen". The same check then finds the prompt and refuses with the pickShopKey toast in the new language. The day the user picked, say "2026-03-09", is not equal to the date prompt that was written before, so dateLabel stays as it is and the date check passes as it should.

The missing-day case has the same cause and a milder result. A stale date prompt gets past checkData, but selectTime is still empty, and the body most likely cannot be built without it. The user would then probably get a message about data that has not loaded instead of being asked for a day. Once the prompt follows the language, the refusal names the missing day again.

The obvious alternative is to stop reading the labels and test endStoreId and selectTime instead. I decide against it here because the labels are public members that serve as the agreed mark, and other code may fill them directly. An id test would also make 0 a forbidden shop id, which nothing states today. It would also leave the wrong-language prompts on screen, so the labels would still need rewriting.

Another option is to search each label for the prompt in every registered language. That makes the check depend on the full set of tables, and it raises the chance that a real shop name matches some prompt by accident. It would not repair what the user sees either. Keeping the standing prompt in the current language solves the display and the check with one mechanism, and the condition in checkData keeps its meaning.

To rewrite a prompt safely I have to recognise it, and by the time localeChanged arrives the old translation can no longer be obtained from tr_. So a small PromptLabel class remembers the text it last wrote for its key. Its translate function swaps in the new text and compares the label with the old one by equality. I use equality rather than contains here because overwriting is destructive: a shop name that merely includes the prompt's words must survive.

The prompt can also come back after a choice. chooseArea puts the shop prompt into endStoreName and sets endStoreId to 0, because a shop of the new area has to be picked. That text is written in the current language, and the remembered text was brought to the same language by the last localeChanged, so the two are equal. A switch after chooseArea is therefore handled like a switch right after opening, while endAreaName keeps the chosen area's name.

Repeated switches work as well, since translate stores the new text even when the label shows a real choice. If it skipped that step, a shop prompt written by chooseArea after one switch would not be recognised at the next. When two languages give the same wording for a key, translate reports false and leaves the label alone, so subscribers are not woken for nothing.

The header describes menusVersion as the counter the menus watch to show a new destination. When a standing shop or area prompt is rewritten I raise it once, whichever of the two labels changed, so that menus already on screen read the new text. The date label does not count towards it, because it is not part of the destination menus. I do not ask for the stock again, since a language change alters neither the lines nor the destination.

For the connection I use this as the context object, so it ends with the controller, and the captured PromptLabel objects refer to members of that same controller. The lambda is mutable because each PromptLabel updates its remembered text. The lookup and the search move into promptText and showsPrompt, which pickerStart, checkData and chooseArea now use. Their results are the same as before for any label in the current language, including the order of the two refusals.

A test should open the editor under one language, choose a day, switch to a language with a different shop prompt, and expect endStoreName to show the new wording and checkData to return false. A second case leaves only the day open. A third chooses both, switches, and expects the shop's name, the area's name and the day to be untouched. A last one calls chooseArea between two switches, to pin the remembered text and the rise of menusVersion.

@@ -4,7 +4,8 @@
  * after the last answer. Choosing a destination or returning from the goods picker asks the stock
  * again, and an answer overtaken by a newer request is dropped. The prompts in dateLabel and
  * endStoreName double as the mark for "not chosen yet", which checkData tests before the body is
- * built.
+ * built. The mark is text of the display language, so a prompt that still stands is written anew
+ * whenever the language changes.
  */
 #include "modules/inventoryPage/allocatePage/allocateAdd/AllocateAddController.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,50 @@
 const char* const pickDateKey = "请选择日期";
 const char* const pickShopKey = "请选择目标门店";
 const char* const pickAreaKey = "请选择目标区域";
+
+// The prompt of `key` in the display language of this moment.
+QString promptText(const char* key)
+{
+    return tr_(QString::fromUtf8(key));
+}
+
+// Whether the label still asks for a choice. Only the current language's prompt is searched for,
+// so one left over from another language would pass for a choice; PromptLabel prevents that.
+bool showsPrompt(const Rx<QString>& label, const char* key)
+{
+    return label().contains(promptText(key));
+}
+
+// Keeps the prompt of one label in the display language for as long as it stands there. The label
+// must outlive this object.
+class PromptLabel {
+public:
+    // Writes the prompt: nothing is chosen yet.
+    PromptLabel(Rx<QString>& label, const char* key)
+        : m_label(label), m_key(key), m_text(promptText(key))
+    {
+        m_label = m_text;
+    }
+
+    // After a change of language: replaces a prompt that still stands. True when the label
+    // changed.
+    bool translate()
+    {
+        // The new text is remembered even if the label shows a choice now, because the prompt may
+        // be put back later (chooseArea) and has to be recognised at the next change.
+        const QString before = std::exchange(m_text, promptText(m_key));
+        // Compared whole: a chosen name that merely contains the prompt's words is kept.
+        if (m_text == before || m_label() != before)
+            return false;
+        m_label = m_text;
+        return true;
+    }
+
+private:
+    Rx<QString>& m_label;
+    const char* m_key;
+    QString m_text;  // the prompt as last written, in the language of that time
+};
 
 // An empty array is a good answer: a tenant without areas, or an area without shops, does not fail
 // the load.
@@ -108,9 +154,21 @@
 AllocateAddController::AllocateAddController(const QVariant& arguments, QObject* parent)
     : InventoryEditorController(pageKind, arguments, parent)
 {
-    dateLabel = tr_(QString::fromUtf8(pickDateKey));
-    endStoreName = tr_(QString::fromUtf8(pickShopKey));
-    endAreaName = tr_(QString::fromUtf8(pickAreaKey));
+    const PromptLabel datePrompt(dateLabel, pickDateKey);
+    const PromptLabel shopPrompt(endStoreName, pickShopKey);
+    const PromptLabel areaPrompt(endAreaName, pickAreaKey);
+    // The language can change while the editor is open (the device's language is followed).
+    // Without this, checkData would look for the new wording in labels that hold the old one and
+    // take a missing shop or day for a chosen one.
+    connect(&toolkit::Translations::instance(), &toolkit::Translations::localeChanged, this,
+            [this, date = PromptLabel(datePrompt), shop = PromptLabel(shopPrompt), area = PromptLabel(areaPrompt)]() mutable {
+                date.translate();
+                // Both are called before the test, so that neither is skipped.
+                const bool shopChanged = shop.translate();
+                const bool areaChanged = area.translate();
+                if (shopChanged || areaChanged)
+                    menusVersion = menusVersion() + 1;
+            });
 }
 
 void AllocateAddController::onInit()
@@ -267,8 +325,8 @@
     endAreaId = area->id;
     storeMenuList = areaStoreMap[area->id];
     // Putting the prompt back is what makes checkData refuse the transfer until a shop of the new
-    // area is chosen.
-    endStoreName = tr_(QString::fromUtf8(pickShopKey));
+    // area is chosen. It is the text PromptLabel remembers, so it follows a change of language.
+    endStoreName = promptText(pickShopKey);
     // The shop of another area is no longer the destination: its stock is not shown either.
     endStoreId = 0;
     menusVersion = menusVersion() + 1;
@@ -315,7 +373,7 @@
 QDate AllocateAddController::pickerStart() const
 {
     // Starts at today until a day has been chosen, then at that day.
-    if (!selectTime || dateLabel().contains(tr_(QString::fromUtf8(pickDateKey))))
+    if (!selectTime || showsPrompt(dateLabel, pickDateKey))
         return QDate::currentDate();
     return *selectTime;
 }
@@ -467,9 +525,10 @@
         WindowToast::show(tr_(QString::fromUtf8(key)));
         return false;
     };
-    if (endStoreName().contains(tr_(QString::fromUtf8(pickShopKey))))
+    // A prompt that still stands is in the current language, whatever it was at the opening.
+    if (showsPrompt(endStoreName, pickShopKey))
         return refuse(pickShopKey);
-    if (dateLabel().contains(tr_(QString::fromUtf8(pickDateKey))))
+    if (showsPrompt(dateLabel, pickDateKey))
         return refuse(pickDateKey);
     if (selectGoods.empty())
         return refuse(kind.noLinesKey);
